The stop tests judge stop almost wholly by the server's own counts. They never look at what the clients receive, so a server that answered the dropped requests, or lost replies it was holding back, would still pass. Please check stop from the client's side too. Requests queued behind the running handler, idle connections and requests cut short should be closed without an answer. Held-back replies should arrive whole and at once. After stop, the server should also count no memory or temporary-file bytes. Clients rely on these promises when an emulator shuts down.

The stop tests queue requests at "/gate", call stopPromptly and then read the server's counters. At the end, stopPromptly expects runs_ to be 1, and it expects usage() to report no connections, bodies, bodyReaders or waitingReaders. These are useful checks, but all except the run count, which the fixture's own handler keeps, come from the server's own bookkeeping. In StopDropsHandlerWorkNotBegun the clients are kept in queued only so that their sockets stay open, and nothing is read from them afterwards.

That leaves a real hole. HttpServer::stop promises to drop the handler work not yet begun and to close the connections, while replies held back go out at once. A server could break the client-facing half of that promise and still leave perfect counters. The counters say that a connection is gone, not what was sent on it before it went.

Take the first test with its 21 requests. Suppose stop wrote an error reply to each of the 20 requests waiting behind the gate and then closed them. Under the present lines runs_ is still 1 and connections is still 0, so the test passes. Under the new lines each of those 20 clients calls receiveUntilClosed, gets a non-empty string instead of "", and the test fails with the text that was sent.

Held-back replies are the second hole. HttpReply::delay is documented as a time that stop cuts short by sending the reply at once, yet no route of this fixture sets a delay. I add a "/held" route whose reply waits 20 s. If stop threw such replies away, the client would read "" and fail the check for "HTTP/1.1 200". If stop waited the delay out, it would go past the 5 s allowed and fail there instead. I choose 20 s rather than something much longer so that a broken server still lets the test finish.

The delicate part of that test is knowing that a reply really is held when stop begins. Counting handler runs is not enough, because a handler may have been entered without its reply having been handed back. The fixture has a single handler thread, so I first wait until bodyBytes covers the three held requests, and then send a small request to "/digest". Its answer shows that the thread has finished the three earlier handlers. This relies on the handler queue being first in, first out, which is probably so for one thread. A short receiveUntil on each held client then confirms that nothing has arrived early.

Connections with no request to handle need a test of their own. I use four kinds: one that never sent a byte, one with half a head, one with two of the five bytes of its body, and one already answered and kept alive. For all of them stop should simply close the socket. The test waits until connections is 4 and bodies is 1 before stopping, so that the server really holds them, and it expects runs_ to stay 0, because the half-sent request to "/gate" must not reach its handler.

For the kept-alive client the fixture's options need one more setting. The default keepAliveTimeout is 1000 ms, so on a slow machine that connection could be closed by its own timeout before stop is called, and the wait for four connections would then fail. Setting it to 30 s matches the firstByteTimeout beside it and leaves stop as the cause of the close. The header timeout stays at its default of 5000 ms, which is ample for a test that stops the server as soon as its counts are right.

The request at the head of the queue needs more care. Its handler is running when stop begins, and the declared behaviour does not plainly say whether its reply still goes out once the gate opens. So I only require that this first connection is closed, and I leave its answer unchecked. Asserting either outcome would pin down something that nobody has promised.

The test with arriving bodies has a similar subtlety. Eight clients send 4 MiB each, and by the time one body waits for a turn, another may already have been digested and answered. Demanding silence from every sender would therefore be wrong. The rule that holds is that a sender which managed to send everything receives either nothing or the whole answer, which is a 200 with 4194304 as its body. Anything else, including a connection left open, counts as wrong.

That test also joins its senders with no check on how long they take. Today a sender whose connection stays open gives up after 10 s and the test passes regardless. I count the senders as they end and require all eight within 5 s of stopPromptly returning. A closed connection makes a blocked send fail at once, so a correct server has no trouble with this limit.

The final counter checks are needed by the new tests as well, so I move them into one helper, expectNothingHeld, which stopPromptly calls too. While there I add memory, spooled and fileReplies. Usage describes what the connections hold, and stop is declared to drop queued work with its bodies and files, so with no connections left these should all be zero. The arriving-bodies test makes this meaningful, because its bodies go far past the 16 KiB that the fixture lets a connection keep in memory.

I considered putting the client checks inside stopPromptly, so that both existing tests would get them without a further call. That function takes no clients, though, and the two new tests run no handler when they stop the server, so they need a plain timed stop without the gate. Separate small helpers fit better: one for a silent close, one for the clients queued at the gate, and one for stopping while no handler runs.

Several places now build the same kind of POST by hand, with a Content-Length that must match the body. A small requestTo helper computes it from the body. For "/gate" with "hello" it yields the same bytes as the present literal, with a length of 5. For "/digest" with 4 MiB it yields 4194304, as before. The half-sent requests are cut from its result with substr, so they are true prefixes of a valid request.

No existing check is loosened: the wait for the connections to close, the limit on stop after the gate opens, the run count and the earlier counters all stay. The comments move with the code. The one at the top of the file should mention held-back replies and what clients receive, and the fixture's should describe "/held" and the longer idle time. Every new wait has a deadline, in keeping with the rule stated at the top.

@@ -3,8 +3,9 @@
 // body limit, too), and a trailer's bytes past the head allowance share the memory budget; a chunk
 // line that never ends does not keep the event loop from the other connections; a head has at most
 // 100 fields, and the copies of its fields count in the budget until its request ends; stop drops the
-// handler work not yet begun and closes every connection. Each check uses the server's own counts, an
-// answer within 5 s or stop's own time, and every wait has a deadline.
+// handler work not yet begun without an answer, sends the replies held back at once and closes every
+// connection. Each check uses the server's own counts, what a client receives within 5 s or stop's own
+// time, and every wait has a deadline.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -367,7 +368,8 @@
 }
 
 // A server with one handler thread whose route "/gate" counts its runs and waits (10 s at most) for
-// the test to open the gate; "/digest" takes bodies of up to 8 MiB whole.
+// the test to open the gate; "/digest" takes bodies of up to 8 MiB whole; the replies of "/held" are
+// held back for 20 s. An idle connection stays open for 30 s, so that stop closes it, not a timeout.
 class StopTest : public ::testing::Test {
  protected:
   StopTest() : server_(options()) {
@@ -380,6 +382,11 @@
     server_.addRoute("POST", HttpServer::exactPath("/digest"), 8 * 1024 * 1024, [](HttpRequest& request) {
       return HttpReply::text(200, std::to_string(request.body.take().size()));
     });
+    server_.addRoute("POST", HttpServer::exactPath("/held"), 1024, [](HttpRequest&) {
+      HttpReply reply = HttpReply::text(200, "held back");
+      reply.delay = 20s;
+      return reply;
+    });
     port_ = server_.listen("127.0.0.1", 0);
   }
   ~StopTest() override {
@@ -392,6 +399,7 @@
     options.handlerThreads = 1;
     options.connectionBufferBytes = 16 * 1024;
     options.requestTimeout = 60s;
+    options.keepAliveTimeout = 30s;
     options.firstByteTimeout = 30s;
     return options;
   }
@@ -402,6 +410,12 @@
       open_ = true;
     }
     opened_.notify_all();
+  }
+
+  // A whole POST of `body` to `path`.
+  static std::string requestTo(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: emulator\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
   }
 
   // Sends `count` whole requests to the gate on connections of their own, the first once the handler
@@ -410,7 +424,7 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<RawClient>(port_));
-      EXPECT_TRUE(clients.back()->send("POST /gate HTTP/1.1\r\nHost: emulator\r\nContent-Length: 5\r\n\r\nhello"));
+      EXPECT_TRUE(clients.back()->send(requestTo("/gate", "hello")));
       if (i == 0) {
         EXPECT_TRUE(within(5s, [this] { return runs_ == 1; })) << "the first request was not handled";
       }
@@ -434,9 +448,43 @@
     EXPECT_TRUE(within(5s, [&] { return stopped.load(); })) << "stop took more than 5 s after the handler ended";
     stopper.join();
     EXPECT_EQ(runs_, 1) << "stop ran the handler work queued behind the running one";
+    expectNothingHeld();
+  }
+
+  // Stops the server while none of its handlers runs: stop returns within 5 s.
+  void stopWithNoHandlerRunning() {
+    const auto began = Clock::now();
+    server_.stop();
+    EXPECT_TRUE(Clock::now() - began < 5s) << "stop took more than 5 s though no handler ran";
+    expectNothingHeld();
+  }
+
+  // After stop, the server counts no connection and nothing that one held, in memory or in files.
+  void expectNothingHeld() {
+    EXPECT_FALSE(server_.isRunning());
     const auto usage = server_.usage();
     EXPECT_EQ(usage.connections, 0u);
     EXPECT_EQ(usage.bodies + usage.bodyReaders + usage.waitingReaders, 0u);
+    EXPECT_EQ(usage.fileReplies, 0u);
+    EXPECT_EQ(usage.memory, 0u);
+    EXPECT_EQ(usage.spooled, 0u);
+  }
+
+  // After stop, `client` finds its connection closed, and nothing sent on it that it has not read yet.
+  static void expectClosedInSilence(RawClient& client) {
+    const auto received = client.receiveUntilClosed(5s);
+    ASSERT_TRUE(received.has_value()) << "the connection was left open";
+    EXPECT_EQ(*received, "") << "stop answered a request it dropped";
+  }
+
+  // After stop, the clients of queueAtTheGate find their connections closed, those queued behind the
+  // first without an answer.
+  static void expectQueueDropped(const std::vector<std::unique_ptr<RawClient>>& queued) {
+    EXPECT_TRUE(queued.front()->receiveUntilClosed(5s).has_value()) << "the gate's connection was left open";
+    for (std::size_t i = 1; i < queued.size(); ++i) {
+      SCOPED_TRACE("queued request " + std::to_string(i));
+      expectClosedInSilence(*queued[i]);
+    }
   }
 
   std::atomic<int> runs_{0};
@@ -450,13 +498,16 @@
 TEST_F(StopTest, StopDropsHandlerWorkNotBegun) {
   const auto queued = queueAtTheGate(21);
   stopPromptly();
-}
-
-// The same while eight clients send bodies of 4 MiB past their share, some of them waiting for a turn.
+  expectQueueDropped(queued);
+}
+
+// The same while eight clients send bodies of 4 MiB past their share, some of them waiting for a turn:
+// stop ends them all, and one that sent its whole body receives its whole answer or nothing.
 TEST_F(StopTest, StopDropsHandlerWorkNotBegunWhileBodiesArrive) {
   const auto queued = queueAtTheGate(11);
-  const std::string request = "POST /digest HTTP/1.1\r\nHost: emulator\r\nContent-Length: 4194304\r\n\r\n" +
-                              std::string(4 * 1024 * 1024, 'b');
+  const std::string request = requestTo("/digest", std::string(4 * 1024 * 1024, 'b'));
+  std::atomic<int> ended{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i) {
     senders.emplace_back([&] {
@@ -464,12 +515,77 @@
       // Sends give up after 10 s, however long the server leaves the connection open.
       const timeval wait{10, 0};
       ::setsockopt(client.socket(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-      if (client.send(request)) client.receiveUntilClosed(10s);
+      if (client.send(request)) {
+        const std::string reply = client.receiveUntilClosed(10s).value_or("left open");
+        const bool whole =
+            reply.starts_with("HTTP/1.1 200") && reply.find("\r\n\r\n4194304") != std::string::npos;
+        if (!reply.empty() && !whole) ++wrong;
+      }
+      ++ended;
     });
   }
   EXPECT_TRUE(within(10s, [this] { return server_.usage().waitingReaders > 0; })) << "no body waited for a turn";
   stopPromptly();
+  EXPECT_TRUE(within(5s, [&] { return ended == 8; })) << ended << " of 8 senders ended within 5 s of stop";
   for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong, 0) << "senders were left open or answered otherwise than with their whole digest";
+  expectQueueDropped(queued);
+}
+
+// Connections with no whole request to handle are closed without a word: one that sent nothing, one in
+// the middle of its head, one in the middle of its body, and one kept open after its answer.
+TEST_F(StopTest, StopClosesConnectionsWithoutAWholeRequest) {
+  const std::string request = requestTo("/gate", "hello");
+  RawClient answered(port_);
+  ASSERT_TRUE(answered.send(requestTo("/digest", "hello")));
+  ASSERT_TRUE(answered.receiveUntil("\r\n\r\n5", 5s).has_value()) << "no answer within 5 s";
+  RawClient silent(port_);
+  RawClient halfHead(port_);
+  ASSERT_TRUE(halfHead.send(request.substr(0, 20)));
+  RawClient halfBody(port_);
+  ASSERT_TRUE(halfBody.send(request.substr(0, request.size() - 3)));
+  ASSERT_TRUE(within(5s, [this] { return server_.usage().connections == 4 && server_.usage().bodies == 1; }))
+      << server_.usage().connections << " connections open, " << server_.usage().bodies << " bodies arriving";
+
+  stopWithNoHandlerRunning();
+  EXPECT_EQ(runs_, 0) << "stop handled a request whose body had not arrived";
+  const struct {
+    const char* name;
+    RawClient& client;
+  } cases[] = {
+      {"nothing sent", silent},
+      {"half a head", halfHead},
+      {"half a body", halfBody},
+      {"idle after its answer", answered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectClosedInSilence(c.client);
+  }
+}
+
+// Replies held back for 20 s are sent whole as soon as the server stops, then their connections close.
+TEST_F(StopTest, StopSendsTheRepliesHeldBackAtOnce) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(held.back()->send(requestTo("/held", "hello")));
+  }
+  ASSERT_TRUE(within(5s, [this] { return server_.usage().bodyBytes >= 15; })) << "the requests were not read";
+  // The one handler thread answers this request after it has made the three replies.
+  RawClient after(port_);
+  ASSERT_TRUE(after.send(requestTo("/digest", "hello")));
+  ASSERT_TRUE(after.receiveUntil("\r\n\r\n5", 5s).has_value()) << "no answer within 5 s";
+  for (auto& client : held) {
+    EXPECT_FALSE(client->receiveUntil("\r\n", 100ms).has_value()) << "a reply was not held back";
+  }
+
+  stopWithNoHandlerRunning();
+  for (auto& client : held) {
+    const std::string reply = client->receiveUntilClosed(5s).value_or("left open");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 100);
+    EXPECT_NE(reply.find("held back"), std::string::npos) << "the reply came without its body";
+  }
 }
 
 }  // namespace
